At fractional display scales such as 125% and 175%, dashboard section cards are cut at places that fall between device pixels. At 125%, the lower corners and the shadow below them are taken half a device pixel off, and the last row of that part is blank. Section cards should support fractional scales: wherever a card is drawn from its stored pieces, those pieces should be cut on whole device pixels. A scale that allows no reasonable cut should still show a correct card. Cards at 100%, 150% and 200% must look as they do today.

A section card is rendered once into a short image, which is then split into a top piece, a repeated band and a bottom piece. The split positions are fixed in logical pixels: `cap` is 16, `bleed` is 10 and `bandHeight` is 32. The top piece therefore ends at 26 logical pixels and the bottom piece starts at 58. `piece` converts such positions to device rows with `std::lround(top * ratio)`, so a position that is not a whole number of device rows is silently moved to the nearest one.

At a ratio of 1.25 that rounding matters. The image is 84 logical pixels tall, which is 105 device rows. The bottom piece should start at row 72.5 and is copied from row 73, so its content sits half a device pixel too high when it is placed. Its height of 32.5 rows rounds to 33, so the copy would run to row 106, one row past the end of the image, and `QPixmap::copy` leaves that row out. At 1.75 the same thing happens: the start is 101.5 rounded to 102, the height is 45.5 rounded to 46, and the sum is 148 in an image of 147 rows.

The joins on screen have the same trouble. Take a card 300 wide and 200 high at (30, 30), painted at 1.25. The current `middleTop` is 46, which is device row 57.5, and `middleBottom` is 214, which is 267.5. Neighbouring translucent pieces that meet in the middle of a device row depend on how the paint engine rounds each of them, so a doubled or missing row is possible there.

The cut does not have to be at 26 and 58. Below the corners the sides are straight, so a taller end piece or a taller band shows the same card. I can let both heights grow in steps of one logical pixel until each is a whole number of device rows. `wholeHeight` does that search, and `cutFor` applies it to the end piece, bleed included, and to the band. The result is a `Cut` that the rendering and the painting both use, so the two cannot disagree.

At 1.25 the end piece grows from 26 to 28 logical pixels, which is 35 rows, and the band stays at 32, which is 40 rows. The image becomes 88 logical pixels or 110 rows, and the bottom piece covers rows 75 to 109 exactly. For the card at (30, 30), the joins move to 48 and 212, which are device rows 60 and 265. At 1.75 the end piece is also 28, or 49 rows. At 1.1 it becomes 30, or 33 rows, and the band becomes 40, or 44 rows.

At 1, 1.5 and 2 the first candidates already fit: 26 gives 26, 39 and 52 rows, and 32 gives 32, 48 and 64. The search returns at once with a cap of 16 and a band of 32, so these scales keep the cut and the minimum card height they have now.

One alternative is to round the logical positions inside `drawPiece` to match the rounded copies. That would hide the shift in the source but leave the joins between device rows, and it would put scale handling in every draw. Another is to paint the card directly at every fractional ratio. That is correct, but it repeats the full card painting for each row of the list, because the row delegate asks for a slice of the card per row. I keep direct painting only for ratios where no height up to 64 logical pixels fits, such as 1.33, and for the cases that already use it.

The comparison needs a tolerance because a ratio such as 1.1 has no exact binary form, and a paint device may report it slightly rounded. A hundredth of a device row absorbs that error and is far too small to show. The `std::lround` calls in `piece` stay, since they now only remove that small error. The cache key needs no new field, because the cut follows from the ratio, which is already part of the key.

A larger cap raises the height below which a card is painted directly. At 1.25 the cap is 18, so the limit goes from 33 to 37, and a card 35 high now takes the direct path. That costs a little more for very short cards but stays correct. Scrolling can still put a card's top between device rows; the cut cannot prevent that, since the position comes from the caller.

A test should paint the card at (30, 30), 300 by 200, on a transparent pixmap of ratio 1.25, once in slices and once with `paintSectionCard`, and compare the two with a small tolerance for blending. The position matters: 30 minus the bleed is 20, or device row 25, so the pieces land on whole rows. The same comparison at 1 and 2 guards the present look, and one at 1.33 covers the direct path.

@@ -8,15 +8,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr double radius = 14;
 constexpr double bleed = 10;
-// Rows of the card's top and bottom that hold its corners.
-constexpr double cap = radius + 2;
-// The height of the straight middle piece that is repeated.
-constexpr double bandHeight = 32;
+// The fewest rows of the card's top and bottom that hold its corners.
+constexpr double leastCap = radius + 2;
+// The least height of the straight middle piece that is repeated.
+constexpr double leastBand = 32;
+// How tall a piece may grow to fill whole device pixels.
+constexpr double tallestPiece = 64;
+
+// Where a card is cut at one device pixel ratio, in logical pixels: the rows
+// of its top and bottom that go with the corners, and the height of the
+// repeated middle piece. Every cut falls on a whole device pixel of the image.
+struct Cut {
+    double cap;
+    double bandHeight;
+};
+
+// The first height from `least` up, in steps of one logical pixel, that is a
+// whole number of device pixels at `ratio`; none if tallestPiece is passed.
+std::optional<double> wholeHeight(double least, double ratio)
+{
+    for (double height = least; height <= tallestPiece; height += 1) {
+        const double rows = height * ratio;
+        // Ratios such as 1.1 are not exact, hence the tolerance.
+        if (std::abs(rows - std::round(rows)) < 0.01)
+            return height;
+    }
+    return std::nullopt;
+}
+
+// The cut for a ratio; none if the ratio allows no reasonable one.
+std::optional<Cut> cutFor(double ratio)
+{
+    const std::optional<double> edge = wholeHeight(bleed + leastCap, ratio);
+    const std::optional<double> band = wholeHeight(leastBand, ratio);
+    if (!edge || !band)
+        return std::nullopt;
+    return Cut { *edge - bleed, *band };
+}
 
 // A card of one width in three pieces: the shadow above and the upper
 // corners, a piece of the straight sides, the lower corners and the shadow
@@ -27,6 +61,8 @@
     QPixmap bottom;
 };
 
+// `top` and `height` are whole device pixels (see Cut); the rounding only
+// removes the error of the multiplication.
 QPixmap piece(const QPixmap& whole, double top, double height, double ratio)
 {
     QPixmap part = whole.copy(QRect(0, int(std::lround(top * ratio)), whole.width(), int(std::lround(height * ratio))));
@@ -34,13 +70,14 @@
     return part;
 }
 
-const Pieces& pieces(double width, const TarnelTheme& theme, double ratio)
+// `cut` is the cut for `ratio`, so the ratio alone stands for both in the key.
+const Pieces& pieces(double width, const TarnelTheme& theme, double ratio, const Cut& cut)
 {
     static QHash<QString, Pieces> cache;
     const QString key = QStringLiteral("%1|%2|%3").arg(width).arg(int(theme.look)).arg(ratio);
     auto it = cache.find(key);
     if (it == cache.end()) {
-        const double cardHeight = 2 * cap + bandHeight;
+        const double cardHeight = 2 * cut.cap + cut.bandHeight;
         const QSizeF logical(width + 2 * bleed, cardHeight + 2 * bleed);
         QPixmap whole((logical * ratio).toSize());
         whole.setDevicePixelRatio(ratio);
@@ -50,8 +87,9 @@
         painter.end();
         if (cache.size() >= 16)
             cache.clear();
-        it = cache.insert(key, { piece(whole, 0, bleed + cap, ratio), piece(whole, bleed + cap, bandHeight, ratio),
-                                   piece(whole, bleed + cap + bandHeight, cap + bleed, ratio) });
+        const double edge = bleed + cut.cap;
+        it = cache.insert(key, { piece(whole, 0, edge, ratio), piece(whole, edge, cut.bandHeight, ratio),
+                                   piece(whole, edge + cut.bandHeight, edge, ratio) });
     }
     return *it;
 }
@@ -82,22 +120,23 @@
     const QRectF reach = card.adjusted(-bleed, -bleed, bleed, bleed);
     if (!reach.intersects(clip))
         return;
-    if (card.height() < 2 * cap + 1 || card.width() != std::floor(card.width())) {
+    const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const std::optional<Cut> cut = cutFor(ratio);
+    if (!cut || card.height() < 2 * cut->cap + 1 || card.width() != std::floor(card.width())) {
         painter.save();
         painter.setClipRect(clip, Qt::IntersectClip);
         paintSectionCard(painter, card, theme);
         painter.restore();
         return;
     }
-    const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const Pieces& p = pieces(card.width(), theme, ratio);
-    const double middleTop = card.top() + cap;
-    const double middleBottom = card.bottom() - cap;
+    const Pieces& p = pieces(card.width(), theme, ratio, *cut);
+    const double middleTop = card.top() + cut->cap;
+    const double middleBottom = card.bottom() - cut->cap;
     drawPiece(painter, p.top, reach.left(), reach.top(), reach.top(), middleTop, clip);
     // The middle: the band repeated from the middle's top, whole bands first.
     const QRectF middle = QRectF(reach.left(), middleTop, reach.width(), middleBottom - middleTop).intersected(clip);
     if (!middle.isEmpty()) {
-        const double offset = std::fmod(middle.top() - middleTop, bandHeight);
+        const double offset = std::fmod(middle.top() - middleTop, cut->bandHeight);
         painter.drawTiledPixmap(middle, p.band, QPointF(middle.left() - reach.left(), offset));
     }
     drawPiece(painter, p.bottom, reach.left(), middleBottom, middleBottom, reach.bottom(), clip);
